The checks on abandoned saves are about an old file that must survive. The very first save to a path is not covered: if it is interrupted by an exception, an early return or a failed write, there is no old file to compare with. We want a test that such a save leaves neither a partial file nor a temporary one, and that a later normal save still succeeds, since a partial file would look like a real document.

The comment at the top promises two things about a save abandoned halfway: the old file stays byte for byte, and no temporary file remains. The existing test, `LeavesTheOldFileByteForByte`, follows that promise and starts from `oldNames` and `newNames`, so it is about replacing one version with another. A first save is a different starting point. There the right outcome is that the path is still empty, and a comparison with old bytes cannot express that. The headers of both writers say that only a successful `Close` replaces the target, so the behaviour I want to pin down is already the documented one.

I give this case a test of its own, `LeavesNoFileWhenThereWasNone`, instead of adding a second starting state to the existing test. With a second state, the checks on what is left at the path would need a condition on whether an old file exists, and the name of the test would no longer fit. The price is a second, short `try` block around the save. I accept that, because the new test then reads from top to bottom without branches in its checks. It goes through `kKinds`, so the object file, the object stream and the typed file are all held to the same rule.

Two details need care. The rounds must not affect one another, so each combination of kind and interruption gets its own path; the home folder is fresh for each test case, which means none of these paths exists beforehand. The `FileSizeLimit` must also be gone before the final normal save, otherwise that save would fail for the wrong reason, so the limit lives inside the `try` block. For `Halfway::DiskFull` I pass the value straight to the saver. The saving code ignores it as an interruption, so the failure comes from the size limit.

Take the first entry of `kKinds` that the loop visits, with `Halfway::Throw`. The path ends in `first-0-0`, the exception is caught and `saved` becomes false. Neither `first-0-0` nor `first-0-0.tmp` may exist at that point. Today, a writer that moved its partial file into place only when the target was missing would probably go unnoticed, because the existing test is concerned with an old file. In the new test, `FileExists(path)` would be true and the check would fail. For the typed file with `Halfway::DiskFull`, the path ends in `first-2-2`, and `saved` has to be false because the saver itself reports the failed write.

After these checks, each round saves the same names to the same path without an interruption and expects `Version` to give "new". This shows that the abandoned attempt does not block the next save, and also that the path is writable, so the absence of a file earlier in the round really comes from the interruption. The comment at the top gets a sentence about the first save, so that it states the whole rule the tests hold the writers to.

@@ -1,6 +1,7 @@
 // A save abandoned halfway (an exception, an early return, a failed write)
 // leaves the old file byte for byte and no temporary file: only an
-// explicit, successful Close replaces the file.
+// explicit, successful Close replaces the file. Where there was no file
+// before, an abandoned first save leaves none.
 
 #include "core/serialization/SerializableChunk.h"
 #include "core/serialization/TypeFile.h"
@@ -177,6 +178,37 @@
     { "object stream", WriteObjectStream, LoadObjectFile },
     { "typed file", WriteTypedFile, LoadTypedFile },
 };
+
+TEST(AbandonedSave, LeavesNoFileWhenThereWasNone)
+{
+    const std::vector<std::string> names = Names('n');
+    for (const SaveKind& kind : kKinds) {
+        for (const Halfway halfway : { Halfway::Throw, Halfway::Return, Halfway::DiskFull }) {
+            // A path of its own for each round, so a file left by one does not spoil the next.
+            const std::string round = std::to_string(&kind - kKinds) + "-" + std::to_string(static_cast<int>(halfway));
+            const std::string path = TestHome() + "/first-" + round;
+            SCOPED_TRACE(std::string(kind.name) + ", round " + round);
+            bool saved = true;
+            try {
+                // Ends with the try block, so the undisturbed save below has all the room it needs.
+                std::optional<FileSizeLimit> limit;
+                if (halfway == Halfway::DiskFull)
+                    limit.emplace(kDiskRoomBytes);
+                // The saving code passes over DiskFull; the size limit makes the write fail.
+                saved = kind.save(path, names, halfway);
+            } catch (const std::runtime_error&) {
+                saved = false;
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(FileExists(path)) << "a partial file was left";
+            EXPECT_FALSE(FileExists(path + ".tmp"));
+
+            // The abandoned save must not stand in the way of the next one.
+            ASSERT_TRUE(kind.save(path, names, std::nullopt));
+            EXPECT_EQ(Version(kind.load(path)), "new");
+        }
+    }
+}
 
 TEST(AbandonedSave, LeavesTheOldFileByteForByte)
 {
